When the payment method list has more rows than fit, it opens at the top, so the chosen method and its tick can be out of sight and the entry looks as if it had none. The list should open with the chosen row in view, and keyboard navigation should start from that row.

The constructor fills the model, configures the view and stops there. The chosen row is known only through SelectedRole, which the delegate uses for painting and which means nothing to QListView. The view therefore has no current index and opens at scroll position 0. If the chosen row lies further down than the viewport reaches, the user sees neither the name nor the tick until they scroll. An entry's own deleted method is the likeliest victim, because it comes after the active methods.

I make the chosen row the view's current index. With auto-scroll at its default, a view that is still hidden remembers that its current index changed and scrolls to it when it is shown. Calling scrollTo() directly in the constructor is the obvious alternative, but the widget does not have its final size there, so the result would depend on a viewport that is about to change. Overriding showEvent() would need a new declaration in the class for something the view already does. A small helper next to the roles finds the row by reading SelectedRole, so the tick and the scroll position follow the same data.

Take twelve rows of kRowHeight 52 in a viewport 416 high, with row 10 chosen. Today the viewport covers 0 to 416, while row 10 occupies 520 to 572, so it is hidden. With the current index set, the view scrolls until row 10 is visible. With row 2 chosen, which occupies 104 to 156, the row already fits and the list still opens at the top.

The call has to come after setSelectionMode(), because under NoSelection a change of current index selects nothing and so adds no second highlight. If no row carries SelectedRole, the helper returns an invalid index and the list opens at the top as before. Arrow keys now move from the chosen row, which is the sensible starting point. A test should show a short list with a late method chosen, check that the row's visualRect() lies within the viewport, and check that the selection model has no selection and the callback has not run.

@@ -25,6 +25,16 @@
 // Shared by the delegate and the list's sizeHint(); the two must agree or a shrink-wrapped list
 // would cut its rows.
 constexpr int kRowHeight = 52;
+
+// The index of the row that carries the tick, or an invalid index when no row does. "None" counts
+// as a chosen row like any other.
+QModelIndex chosenIndex(const QStandardItemModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(SelectedRole).toBool()) return index;
+    }
+    return {};
+}
 
 class OptionDelegate : public QStyledItemDelegate {
 public:
@@ -113,6 +123,10 @@
     // The chosen row is marked through SelectedRole, so the view's own selection would only add a
     // second highlight.
     setSelectionMode(QAbstractItemView::NoSelection);
+    // With more rows than fit, the chosen one could start out of sight. The view scrolls to its
+    // current index when it is shown; here it has no final size yet, so scrollTo() would be too
+    // early. Must follow NoSelection, or the current row would be selected as well.
+    setCurrentIndex(chosenIndex(*_model));
     setMouseTracking(true);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     if (shrinkWrap) setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
